Reading an R4 value from text accepts numbers that are too large for a float. "1e39" succeeds and yields infinity, although an integer text outside its type's range is refused. Such a text should be refused and the output value left as it was, so that a typing mistake cannot pass as a valid parameter value.

The wire size, name, integer limits and target type code of each type are also spread over separate lists, which can drift apart unnoticed. They should be described together, once per type, with the answers to today's lookups unchanged.

Parsing has to give one of two answers: the text is a value of the requested type, or it is not. The declared contract says the same, because it promises false when the text does not fit the type. The integer path keeps that promise by comparing the signed value with lo and hi. The real path keeps it for R8 but not for R4.

The cause is the order of two steps. The code calls catof, which returns a double, and tests that double with std::isfinite. Only afterwards does it narrow the value with static_cast<float> for R4. A double can be finite and still lie far beyond the largest float, which is about 3.4e38, and nothing looks at the value after the narrowing.

Take the text "1e39" with DEV_VT_R4. Today catof uses all four characters and returns 1e39. That double is finite, so the test passes, the cast gives infinity, and Parse returns true with r holding infinity. With the finite check placed after the narrowing, the same text gives an infinite r in a local value, Parse returns false, and out is not assigned. The same text with DEV_VT_R8 is accepted both before and after, because it is an ordinary double.

The obvious alternative is to compare d with std::numeric_limits<float>::max(), but that is slightly wrong at the edge. The shortest usual text for the largest float is "3.4028235e+38". Read as a double, it is a little above the exact value of that float, which is about 3.40282347e38 and ends just below the rounded text. A plain comparison would refuse a text that rounds to a perfectly good float. If I narrow first and then ask whether the result is finite, normal rounding decides, and "3.4028235e+38" is accepted as it is today.

Narrowing an oversized double relies on the float format having infinities, which IEEE floats do. The present code already performs this cast on such values, so I add no new assumption. I only look at the result before handing it over.

The finite check on the narrowed value still does its older job. A NaN stays a NaN through the cast and an infinity stays an infinity, so "inf" and "nan" are refused for both real types even if catof accepts them. Very small numbers behave as before: "1e-60" as R4 narrows to zero, which is finite, so it is still accepted. I see no reason to call that a failure, since losing precision is normal for a float, whereas turning a number into infinity is not.

The second half of the work concerns how the types are described. DevVarWireSize has a switch for sizes, DevVarTypeOfTargetType has another for target codes, kTypeNames holds the names, and rangeOf has a third switch for the integer limits. Each of them lists the types again. Someone who adds or corrects a type has to find all four, and the compiler does not complain when one is missed.

The limits show how quiet such a miss can be. Parse sets lo and hi to 0, calls rangeOf and ignores its boolean result. If an integer type had a wire size but no case in rangeOf, both limits would stay 0, so "0" would parse and "1" would be refused as out of range. No current type is in that state, but nothing in the structure prevents it.

I therefore want one row per type, holding the type code, name, wire size, target code and the two inclusive limits. For the integer types I derive the size and both limits from the C++ type itself, through sizeof and std::numeric_limits. The row for I1 then cannot claim one byte and a 16-bit range at once. Reals and booleans leave their limits at 0, because Parse returns for those types before it reaches the range comparison.

The boolean row needs its size written out. The wire uses one byte, while a VARIANT_BOOL has two, so taking sizeof of the platform type would silently change the wire format. The comment that explains this moves to the row, where the literal 1 would otherwise look like an oversight.

Target codes have one trap. R8 has no code of its own, so its row needs a placeholder, and I use 0. A naive search would then answer R8 for a targetType of 0, whereas today 0 falls to the default and gives I4. The lookup therefore skips the search when it is asked for the placeholder and returns I4. Code 2 now finds the I4 row directly instead of reaching I4 through the default, and codes such as 7 or -1 still end at I4.

A small findType helper returns the row or a null pointer, and the functions that start from a type code use it. DevVarWireSize still gives 0 for a type without a row, which matters because callers use 0 to detect an unsupported type. DevVarTypeName still gives "EMPTY" in that case. Parse uses the row both to refuse an unsupported type and to read the limits, so a type cannot pass the first check without also having limits. The search covers nine rows, so I do not expect its cost to matter next to device communication.

I leave the conversions to and from variants out of the table. They choose a C++ type and a union member, and a data row cannot express that without function pointers or more templates. A new type will still need its conversion cases written, but its size, name, target code and limits will sit in one place.

Tests should pin the float edge from both sides: "1e39" and "-1e39" refused for R4 with a preset out unchanged, "3.4028235e+38" accepted for R4, and "1e39" accepted for R8. For the table, I would check every type's wire size and name, the target codes 1 to 6, 12 and 13, and code 0 giving I4. The integer limits deserve a check at each end: for I1, "-128" and "127" pass while "-129" and "128" fail, and for UI4 "4294967295" passes while "4294967296" fails.

@@ -2,7 +2,8 @@
  * Maps type codes to wire sizes, names and ranges, and converts a typed value to and from text and
  * variants. Integers and booleans live in i and reals in r, with vt deciding which one counts. A
  * wire size of 0 marks an unsupported type, which Parse refuses before looking at the text. The
- * name lookups in both directions share one table.
+ * sizes, names, integer ranges and target type codes all come from one table with a row for each
+ * type.
  */
 #include "device/DevValue.h"
 
@@ -14,69 +15,68 @@
 
 namespace kym {
 
-// A boolean takes one byte here, although a VARIANT_BOOL has two.
-std::size_t DevVarWireSize(uint16_t vt) {
-    switch (vt) {
-    case DEV_VT_I1:
-    case DEV_VT_UI1:
-    case DEV_VT_BOOL: return 1;
-    case DEV_VT_I2:
-    case DEV_VT_UI2: return 2;
-    case DEV_VT_I4:
-    case DEV_VT_UI4:
-    case DEV_VT_R4: return 4;
-    case DEV_VT_R8: return 8;
-    default: return 0;
-    }
-}
-
-// Code 2 has no case of its own; it gets I4 from the default, like unknown codes.
-uint16_t DevVarTypeOfTargetType(int targetType) {
-    switch (targetType) {
-    case 1: return DEV_VT_I2;
-    case 3: return DEV_VT_UI2;
-    case 4: return DEV_VT_UI4;
-    case 5: return DEV_VT_R4;
-    case 6: return DEV_VT_BOOL;
-    case 12: return DEV_VT_I1;
-    case 13: return DEV_VT_UI1;
-    default: return DEV_VT_I4;
-    }
-}
-
 namespace {
 
-struct TypeName {
+// Stands in the row of a type for which the target has no code.
+constexpr int kNoTargetType = 0;
+
+struct TypeInfo {
     uint16_t vt;
     const char* name;
+    std::size_t wireSize; // in bytes
+    int targetType;
+    // Both limits are inclusive. They count for integers only; reals and booleans leave them at 0.
+    int64_t lo;
+    int64_t hi;
 };
 
-constexpr TypeName kTypeNames[] = {
-    {DEV_VT_I1, "I1"},  {DEV_VT_UI1, "UI1"}, {DEV_VT_I2, "I2"},   {DEV_VT_UI2, "UI2"}, {DEV_VT_I4, "I4"},
-    {DEV_VT_UI4, "UI4"}, {DEV_VT_R4, "R4"},   {DEV_VT_R8, "R8"},   {DEV_VT_BOOL, "BOOL"},
+// Takes the size and the limits from T, so the two cannot disagree.
+template <typename T>
+constexpr TypeInfo integerType(uint16_t vt, const char* name, int targetType) {
+    return {vt, name, sizeof(T), targetType, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr TypeInfo kTypes[] = {
+    integerType<int8_t>(DEV_VT_I1, "I1", 12),
+    integerType<uint8_t>(DEV_VT_UI1, "UI1", 13),
+    integerType<int16_t>(DEV_VT_I2, "I2", 1),
+    integerType<uint16_t>(DEV_VT_UI2, "UI2", 3),
+    integerType<int32_t>(DEV_VT_I4, "I4", 2),
+    integerType<uint32_t>(DEV_VT_UI4, "UI4", 4),
+    {DEV_VT_R4, "R4", sizeof(float), 5, 0, 0},
+    {DEV_VT_R8, "R8", sizeof(double), kNoTargetType, 0, 0},
+    // A boolean takes one byte here, although a VARIANT_BOOL has two.
+    {DEV_VT_BOOL, "BOOL", 1, 6, 0, 0},
 };
 
-// Both limits are inclusive. Reals, booleans and unknown types return false and leave lo and hi as
-// they were; Parse has dealt with those before it calls.
-bool rangeOf(uint16_t vt, int64_t& lo, int64_t& hi) {
-    switch (vt) {
-    case DEV_VT_I1: lo = -128; hi = 127; return true;
-    case DEV_VT_UI1: lo = 0; hi = 255; return true;
-    case DEV_VT_I2: lo = -32768; hi = 32767; return true;
-    case DEV_VT_UI2: lo = 0; hi = 65535; return true;
-    case DEV_VT_I4: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); return true;
-    case DEV_VT_UI4: lo = 0; hi = std::numeric_limits<uint32_t>::max(); return true;
-    default: return false;
-    }
+// Null for a type the wire cannot carry, DEV_VT_EMPTY included.
+const TypeInfo* findType(uint16_t vt) {
+    for (const auto& t : kTypes)
+        if (t.vt == vt)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
 
+std::size_t DevVarWireSize(uint16_t vt) {
+    const TypeInfo* info = findType(vt);
+    return info ? info->wireSize : 0;
+}
+
+// Unknown codes get I4. So does kNoTargetType, which must not find the row of a type without a
+// code.
+uint16_t DevVarTypeOfTargetType(int targetType) {
+    if (targetType != kNoTargetType)
+        for (const auto& t : kTypes)
+            if (t.targetType == targetType)
+                return t.vt;
+    return DEV_VT_I4;
+}
+
 const char* DevVarTypeName(uint16_t vt) {
-    for (const auto& t : kTypeNames)
-        if (t.vt == vt)
-            return t.name;
-    return "EMPTY";
+    const TypeInfo* info = findType(vt);
+    return info ? info->name : "EMPTY";
 }
 
 uint16_t DevVarTypeFromName(const std::string& name) {
@@ -87,7 +87,7 @@
     // Tested after the upper-casing, so "vt_i2" is found as "I2".
     if (up.rfind("VT_", 0) == 0)
         up.erase(0, 3);
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kTypes)
         if (up == t.name)
             return t.vt;
     return DEV_VT_EMPTY;
@@ -158,16 +158,21 @@
 // Takes the text only as a whole, so trailing characters make it fail. On failure out keeps its
 // old value.
 bool DevValue::Parse(uint16_t vt, const std::string& text, DevValue& out) {
-    if (text.empty() || DevVarWireSize(vt) == 0)
+    const TypeInfo* info = findType(vt);
+    if (text.empty() || !info)
         return false;
     std::size_t used = 0;
     if (vt == DEV_VT_R4 || vt == DEV_VT_R8) {
         const double d = catof(text, &used);
-        // The finite check refuses "inf" and "nan", which number parsers of the strtod kind
-        // accept.
-        if (used != text.size() || !std::isfinite(d))
+        if (used != text.size())
             return false;
-        out = vt == DEV_VT_R4 ? R4(static_cast<float>(d)) : R8(d);
+        // Narrowing turns a double beyond the float range into an infinity, so the finite check
+        // looks at the value as it will be held. It also refuses "inf" and "nan", which number
+        // parsers of the strtod kind accept.
+        const DevValue real = vt == DEV_VT_R4 ? R4(static_cast<float>(d)) : R8(d);
+        if (!std::isfinite(real.r))
+            return false;
+        out = real;
         return true;
     }
     if (vt == DEV_VT_BOOL) {
@@ -198,11 +203,8 @@
     if (used != body.size() || body.empty() || mag > (1ULL << 40))
         return false;
     const int64_t value = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
-    int64_t lo = 0;
-    int64_t hi = 0;
-    rangeOf(vt, lo, hi);
     // Checked with the sign applied: for I1, "-128" passes and "128" does not.
-    if (value < lo || value > hi)
+    if (value < info->lo || value > info->hi)
         return false;
     out.vt = vt;
     out.i = value;
